A custom entry whose value is a set cannot be read from a DefineProperties callback. TValueType has vaSet, but TReader declares no method that reads a set, and ReadListBegin rejects one with EReadError. An object that wants to store flags as a set in its own entry therefore has no way to load them.

Let ReadListBegin open a set as well as a list, so that its names come back in order through ReadIdent, with EndOfList and ReadListEnd working as they do for a list. This should hold for a set that is the entry's whole value and for one inside a list, and reading should continue correctly after it.

ReadListBegin fetches the current value and throws EReadError unless its kind is List. A set has its own kind, so it always takes that path. TValueType includes vaSet, yet TReader offers no read method for a set, so a callback can be told that a set comes next and still has nothing to call for it. The data is already there: TResourceValue keeps a set's members in names, as plain strings.

The natural fix would be a ReadSet method, but that widens the TReader interface and everything that implements it. A set is a flat sequence of identifiers, and the reader already has calls for walking a sequence. Letting ReadListBegin accept a set gives callbacks what they need with methods they already use. It only turns a case that throws today into one that works, so callbacks that read lists are unaffected.

The frames on stack_ walk the items vector of a TResourceValue, while a set has names instead. I therefore convert the names into a List value whose items are Ident values, and push a frame over it. That value has to outlive ReadListBegin, and cursorValue_ is a suitable home. Without a cursor it holds nothing that is still needed. With a cursor it is the very value that holds the set being opened. One slot is enough, because the converted items are all identifiers and no further list can be opened inside a set.

The second case needs care with aliasing. When the set comes from a parsed list, v points at cursorValue_ itself, so clearing that value before copying the names would lose them. I build the new list in a local variable first and move it into cursorValue_ only after the loop over v->names has finished.

The other difficulty is precedence. Current, Advance and ReadListEnd all test cursor_ first, on the assumption that a live cursor means the position is in the parsed text. With a set open inside a parsed list, that is wrong: Advance would clear cursorHeld_ after the first name, and ReadListEnd would step the parser over a bracket that belongs to the enclosing list. All three need to know that a set is innermost. The frame itself tells them, because only a set's frame has a list pointer equal to the address of cursorValue_. A small file-local helper can test this without a new member. It is a template because Frame is private to the class.

Closing then works out at each level. ReadListEnd pops the set's frame and calls Advance, which no longer finds a set on top. If a cursor is live, Advance drops the held value, and the parser has already moved past the set. If the stack is empty, it sets topTaken_. For a set in a list built in code, the enclosing frame should move on by one item.

Take an entry whose whole value is the set [alpha, beta]. Today ReadListBegin throws a message that starts with "Invalid property value: list expected, found". With the change, two ReadIdent calls return alpha and beta, EndOfList is then true, and ReadListEnd marks the top value as taken. For the parsed list ([alpha] 7), the present code throws at the inner ReadListBegin. With the change, the callback reads alpha, closes the set, reads 7 with ReadInteger and closes the outer list.

Tests should pin down both of these, plus a set inside a list built in code followed by another item, and two sets in a row, which shows that the shared slot is reused safely. An empty set should open and be at its end at once. Calling ReadListEnd with names still unread should throw, as it does for a list. ReadListBegin on an integer should still throw EReadError, because other kinds still reach the unchanged check. The file's opening comment also has to mention sets, since it describes where the read position can be.

@@ -4,7 +4,9 @@
  * only the first matching reader. Every read goes through Current, which finds the value at the
  * read position, and Advance, which steps past it. The position is either the single top value, a
  * stack of frames over the items of lists built in code, or a TFormParser cursor over the text of
- * a parsed list. Reads of the wrong kind, or past a list's end, throw EReadError.
+ * a parsed list. ReadListBegin also opens a set, which then reads as a list of identifiers; its
+ * frame goes on the stack even when the set lies inside a parsed list. Reads of the wrong kind, or
+ * past a list's end, throw EReadError.
  */
 #include "platform/streaming/TValueReader.h"
 
@@ -35,8 +37,21 @@
     read(ReadBinary());
 }
 
+namespace {
+
+// True while the innermost open list is a set. The names of an open set are kept as identifier
+// items in the held value, so only a set's frame points there. This is a template because the
+// frame type is private to the reader.
+template <typename Stack>
+bool SetOpen(const Stack& stack, const TResourceValue& held) {
+    return !stack.empty() && stack.back().list == &held;
+}
+
+}  // namespace
+
 const TResourceValue* TValueReader::Current() {
-    if (cursor_) return CursorValue();
+    // A set open inside a parsed list is read from its frame; the cursor waits behind it.
+    if (cursor_ && !SetOpen(stack_, cursorValue_)) return CursorValue();
     // At top level the one value is offered until taken; after that Current returns null, which
     // reads as end of list.
     if (stack_.empty()) return topTaken_ ? nullptr : &value_;
@@ -60,9 +75,9 @@
 }
 
 void TValueReader::Advance() {
-    if (cursor_) {
+    if (cursor_ && !SetOpen(stack_, cursorValue_)) {
         // With a cursor, the parser has already moved past the held value, so advancing only drops
-        // it.
+        // it. While a set is open, the held value is the set and has to stay.
         cursorHeld_ = false;
     } else if (stack_.empty()) {
         topTaken_ = true;
@@ -109,6 +124,15 @@
 
 void TValueReader::ReadListBegin() {
     const TResourceValue* v = Current();
+    if (v != nullptr && v->kind == TResourceValue::Kind::Set) {
+        // Inside a parsed list v is cursorValue_ itself, so the names are copied out before it is
+        // replaced. One slot is enough because a set holds only names and nothing nests in it.
+        TResourceValue names = TResourceValue::List();
+        for (const std::string& name : v->names) names.items.push_back(TResourceValue::Ident(name));
+        cursorValue_ = std::move(names);
+        stack_.push_back(Frame{&cursorValue_, 0});
+        return;
+    }
     if (v == nullptr || v->kind != TResourceValue::Kind::List) {
         throw EReadError(std::string("Invalid property value: list expected, found ") +
                          (v != nullptr ? v->KindName() : "end of list"));
@@ -139,7 +163,7 @@
 
 void TValueReader::ReadListEnd() {
     if (!EndOfList()) throw EReadError("Invalid property value: end of list expected");
-    if (cursor_) {
+    if (cursor_ && !SetOpen(stack_, cursorValue_)) {
         cursor_->Bracket();
         // Closing an inner parsed list needs no Advance because the parser already stands past
         // ")"; only the outermost close drops the cursor and steps past the list value at the
@@ -147,6 +171,8 @@
         if (--cursorLists_ > 0) return;
         cursor_.reset();
     } else {
+        // A set closes here too, even inside a parsed list; Advance then steps past the set itself
+        // at the enclosing level.
         stack_.pop_back();
     }
     Advance();
